The replay file tests refuse only files that are still well-formed JSON. A recording cut short on disk, or a path where no file exists, is not covered. Check that both are refused with an error naming the file, so players learn which replay failed.

The refusal cases described at the top of the file write a good race, edit one part of its JSON and read it again. BadReplayCase follows that plan: its change function edits the parsed JSON in place. Every refused file is therefore still valid JSON when ReplayFile::Read opens it. Two ordinary failures cannot be expressed that way: text that no longer parses, and a path with nothing behind it. ReplayFile::Read promises false with a message naming the file and the fault, and that promise should hold for both.

I could let BadReplayCase edit raw text instead of a parsed document, but then each existing case would have to parse and dump for itself, and a missing file still would not fit. Two plain ReplayFileTest tests are smaller and leave the table alone. For the damaged file I write sampleRace and shrink the result to half its size with std::filesystem::resize_file. That resembles an interrupted copy, and it does not depend on the layout inside the file.

The cut has to guarantee invalid JSON. A replay is one JSON object, so half of its text has lost the closing brace wherever the middle falls. If Write produced 1000 bytes, Read would get the first 500. For the missing file, the test asks for absent.replay in a fresh TempDir, where nothing has been written. At present neither input reaches Read in these tests. With the new tests, both must return false and put the full path into error.

I check the path but not the wording of the fault, because the declared contract promises only that the fault is described. Read probably reports unparsable text much as it reports a file that is not a replay, but pinning that phrase would rest on a guess. The opening comment also needs adjusting, since it says that both halves share sampleRace, and the missing-file test has no use for it.

@@ -3,8 +3,9 @@
  * checks that it returns unchanged or is refused. The round trip compares the header values
  * directly and hands the frames to expectSameFrames. The refusal cases write the same good race,
  * edit one part of its JSON on disk and read it again, so the edit is the sole difference from a
- * file that loads. Both halves work in a TempDir and share sampleRace, so a change there affects
- * both.
+ * file that loads. Two more refusals edit no JSON: a file cut in half and a file that is missing.
+ * All tests work in a TempDir, and all but the missing file share sampleRace, so a change there
+ * affects them.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -102,6 +103,28 @@
     expectSameFrames(race, back);
 }
 
+// Half of the file lacks the closing brace, so it is not JSON at all. BadReplayTest cannot hold
+// this case, because its changes work on a parsed document.
+TEST(ReplayFileTest, ATruncatedFileIsRefusedByName) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "race.replay";
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Write(sampleRace(), file, error)) << error;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    RecordedRace race;
+    EXPECT_FALSE(ReplayFile::Read(file, race, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+TEST(ReplayFileTest, AMissingFileIsRefusedByName) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "absent.replay";
+    std::string error;
+    RecordedRace race;
+    EXPECT_FALSE(ReplayFile::Read(file, race, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
 // One way to spoil a good replay: change edits the parsed JSON in place, and message is a part of
 // the error text that must result. The name serves both as the test's suffix and in failure
 // output.
